When an order text is too long for its widget, P4VClampedText cuts it with "…", and a sighted user has no way to read the rest. A screen reader still gets the whole text through the accessible name. Hovering a cut text should show the full text in a tooltip, with line breaks kept and characters such as "<" shown literally. Text that is displayed completely should not gain a tooltip, and a tooltip set on the widget by its owner should keep priority. If the text changes while its full-text tooltip is open, that tooltip should close.

P4VClampedText cuts long text after a number of lines, or at the width when wrapping is off, and marks the cut with "…". The constructor passes the complete text to setAccessibleName, so assistive technology has all of it. It sets no tooltip, however, so someone looking at the screen sees the ellipsis and cannot get past it. That matters here because the widget draws the cart's titles, options and notes, and the end of a note may be the part that counts.

Calling setToolTip(text) in the constructor and in setText is the obvious short solution, but it is wrong in two ways. It would show a tooltip that merely repeats a text already fully visible, and it would overwrite a tooltip chosen by the owner. Whether the text is cut also depends on the current width, which changes without any call to setText. The decision therefore belongs to the moment when the tooltip is requested, when shownLines can report what is drawn at the current width.

That moment is the QEvent::ToolTip event. Overriding event() would be the usual place for it, but that needs a new declaration in the class. A small QObject that is local to this file, owned by the widget and installed as its event filter, does the same job and leaves the class interface alone. It tests the event type first, so other events cost one comparison. When it has nothing to show, it returns the base result, and the event continues to the widget as it does today.

To detect a cut, I compare the shown lines with the text instead of looking for a trailing "…", because a user can type that character too. Wrapping may drop spaces at the ends of lines, and shownLines returns the paragraphs without their newline characters, so both sides are compared with whitespace removed. One harmless gap remains: if the hidden remainder is itself just "…", the two sides look equal and no tooltip appears, but then nothing worth reading is lost.

Take the text "Ring twice", a newline and "Leave at door", with maxLines set to 1 and plenty of width. The shown line is "Ring twice…". At present, hovering it brings up nothing from this widget. With the filter, "Ringtwice…" is compared with "RingtwiceLeaveatdoor", they differ, and the tooltip shows both lines. With maxLines at 0 and the same width, the shown lines join to "RingtwiceLeaveatdoor", which equals the stripped text, so the filter stays out of the way.

The tooltip content needs some care, because QToolTip guesses whether a string is rich text. A note such as "<b>no</b> nuts" would be rendered as markup if it were passed raw. Qt::convertFromPlainText escapes it and turns newlines into breaks. With Qt::WhiteSpaceNormal, the resulting rich text can also wrap, whereas a long plain string would probably become one very wide line.

setText needs a matching step. If the pointer rests on a cut note while the order is updated, the open tooltip would keep showing the old text. Before m_text is replaced, I compare QToolTip::text() with the tooltip built from the old text and hide it on a match. A tooltip with different content, such as one set by the owner, stays open. The early return for an unchanged text comes first, so setting the same text again does not close anything. If another widget happens to show a tooltip with identical content, that one closes too, which I accept.

A test should send a QHelpEvent to a cut widget and expect QToolTip::text() to contain the hidden words, then do the same with a text that fits and expect no such tooltip. Further cases should cover an owner's tooltip taking priority, a note containing "<", and setText closing the open tooltip. One visible effect needs checking in the order panel: if a parent has its own tooltip, a cut text now answers before the parent does, while a complete text still lets the event through.

@@ -3,6 +3,8 @@
  * layoutLines does the work for the height asked by layouts, for shownLines and for painting, so
  * the room reserved and the lines drawn agree at the same width. Its results are kept per width
  * until the text changes, because the style stays as it was given at construction.
+ * Hovering a text that was cut shows the whole of it in a tooltip, unless the widget was given a
+ * tooltip of its own.
  */
 #include "orders/clamped_text.h"
 
@@ -10,8 +12,54 @@
 #include <cmath>
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
+
+namespace {
+
+// Rich text, so that a long note wraps in the tooltip; escaped, so that a typed "<" stays a "<".
+QString tipFor(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+QString withoutSpaces(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            kept.append(c);
+    return kept;
+}
+
+// Answers the tooltip request of a label whose text was cut at its current width.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(P4VClampedText *label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipFor(m_label->text()), m_label);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Wrapping loses only white space, so any other difference means that text was cut.
+    bool isCut() const
+    {
+        return withoutSpaces(m_label->shownLines().join(QString())) != withoutSpaces(m_label->text());
+    }
+
+    P4VClampedText *m_label;
+};
+
+} // namespace
 
 P4VClampedText::P4VClampedText(const QString &text, Style style, QWidget *parent)
     : QWidget(parent), m_text(text), m_style(std::move(style))
@@ -22,6 +70,7 @@
     // height that follows its width.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    installEventFilter(new FullTextTip(this));
     setAccessibleName(text);
 }
 
@@ -29,6 +78,9 @@
 {
     if (text == m_text)
         return;
+    // An open tooltip with the old text would contradict the new one.
+    if (QToolTip::isVisible() && QToolTip::text() == tipFor(m_text))
+        QToolTip::hideText();
     m_text = text;
     // The kept lines belong to the old text, so they go before layouts ask for the new height.
     m_cachedLines.clear();
